When a check in the URL tests fails, its message is often hard to use. Input strings go into the messages as raw bytes, so a control character can garble the terminal. Some byte checks print bytes from 0x80 up as negative numbers where char is signed. The partition check does not say which sets claimed a byte, and a wrongly accepted input is reported without what it became. Please make these messages readable and specific, so that a failure can be understood from the log alone. What the tests check must stay the same.

These tests deal with awkward bytes on purpose: controls, NUL, DEL and bytes from 0x80 up. The failure messages handle those same bytes badly. Whoever reads a failing log needs to know which byte or string broke and how, and several messages give only part of that or give it in a misleading form.

The clearest case is the pair of loops around IsPathChar, which stream int(c) where c is a plain char. On a platform with signed char, the byte \x80 from the first loop is reported as -128. The predicate itself receives the byte through a cast to unsigned char, so it sees 128. The message therefore names a number that the tested function never received. The members loop has the same flaw through int(m).

The partition check has a different gap. It adds up seven predicates and expects 1, and on failure it prints the sum and the byte number. A sum of 0 means that no set claims the byte, which is at least clear. A sum of 2 means that two sets overlap, but the reader has to call the predicates by hand to find out which two.

The string tests stream c.input or input directly. An input with a carriage return moves the cursor back in a terminal, so the rest of the line overwrites the start of the message. A NUL is usually invisible, and a byte above 0x7F may show up as a replacement character. GoogleTest already escapes std::string operands when EXPECT_EQ fails, but text that is streamed into a message gets no such treatment.

For strings I use ::testing::PrintToString, which belongs to the library that the tests already include. It yields a quoted literal with escapes, in the same form that EXPECT_EQ uses for its operands, so both parts of one failure read alike. Writing my own escaper would be more code to maintain and could differ from that form. For bytes PrintToString is also enough as long as the argument is an unsigned char, because it then prints the character literal and normally a positive code beside it.

What the library cannot supply is the name of the sets, so one small helper, DescribeByte, adds that. It runs the same seven predicates as the partition sum, joins the names of those that hold, and writes "none" if no predicate does. IsControl stays out of its table, because the control bytes tested here already belong to one of the seven basic sets, and listing it would make a correct byte look like an overlap. The text says "basic sets" to make that limit plain.

Take a byte 200 that no predicate claims. The present message ends in "byte 200" and the reader infers the rest from the sum of 0. With DescribeByte it reads byte '\xC8' (200), basic sets: none. If both IsSafe and IsNational claimed the byte, the list would be "safe, national", and the overlap would be named in the message.

Take \x80 in the IsPathChar loop, and suppose that the predicate wrongly rejects it. With signed char the present message is just -128. The new one is byte '\x80' (128), basic sets: national, provided that IsNational still claims the byte. That last part is useful, because IsPathChar is probably built on the basic sets. The list shows whether the basic class is wrong or only the path rule.

In the refusal tests the interesting fact is what a wrongly accepted input turned into. EXPECT_FALSE runs the function before its message is built, so s or line already holds the result at that point, and the message can show both the input and the outcome. If a path of /a, a carriage return and b were accepted unchanged, the message would say accepted "/a\rb" as "/a\rb". In that situation the EXPECT_EQ below it passes and adds nothing, so this message is the only place where the reader learns that the string was left alone. Today that message is the raw input, with the carriage return acting on the terminal.

In the tests for accepted inputs, I put "refused" before the input on the EXPECT_TRUE, and "decoding" or "filtering" before it on the EXPECT_EQ. A refusal should leave the string unchanged, so for any input whose output differs from it, both checks fail together, and the wording tells the two apart. I considered SCOPED_TRACE for the input, but it would put the same text on both failures and would build the trace on every passing iteration. A streamed message is built only when its check fails. The EXPECT_EQ in each refusal loop needs no message, since its two operands are exactly the string and the input, and GoogleTest prints them escaped.

No condition changes. Each EXPECT_TRUE, EXPECT_FALSE and EXPECT_EQ keeps its expression and its expected value. The only difference in the arguments is that the cast to unsigned char moves into a local variable named byte, so that the predicate and the message use the same value. The loops get braces because their bodies now hold two statements. The partition loop already has c as an unsigned char, so there only the message changes.

DescribeByte relies on the predicates under test, which looks circular but is what I want: it reports what they answer now, including a wrong answer, and it decides no check. I don't think it needs a test of its own. The way to verify it is to break an expectation locally, once for a byte from 0x80 up and once for a string with a control character, and read the output. The exact escape format belongs to GoogleTest, so no check should pin it down.

@@ -9,6 +9,36 @@
 
 using namespace std::string_literals;
 
+using ::testing::PrintToString;
+
+// --- Failure messages -------------------------------------------------------------------
+
+// The byte as an escaped literal with its code, then the basic sets that claim it. It takes
+// an unsigned char, so that bytes from 0x80 up never show as negative numbers.
+std::string DescribeByte(unsigned char c) {
+  struct Set {
+    bool (*test)(unsigned char);
+    const char* name;
+  };
+  const Set sets[] = {
+      {IsAlpha, "letter"},
+      {IsDigit, "digit"},
+      {IsReserved, "reserved"},
+      {IsExtra, "extra"},
+      {IsSafe, "safe"},
+      {IsUnsafe, "unsafe"},
+      {IsNational, "national"},
+  };
+  std::string names;
+  for (const Set& set : sets) {
+    if (!set.test(c)) continue;
+    if (!names.empty()) names += ", ";
+    names += set.name;
+  }
+  if (names.empty()) names = "none";
+  return "byte " + PrintToString(c) + ", basic sets: " + names;
+}
+
 // --- Byte classes -----------------------------------------------------------------------
 
 // Every byte lands in exactly one of the basic sets: letter, digit, reserved, extra, safe,
@@ -18,7 +48,7 @@
     const auto c = static_cast<unsigned char>(i);
     const int sets = IsAlpha(c) + IsDigit(c) + IsReserved(c) + IsExtra(c) + IsSafe(c) +
                      IsUnsafe(c) + IsNational(c);
-    EXPECT_EQ(sets, 1) << "byte " << i;
+    EXPECT_EQ(sets, 1) << DescribeByte(c);
   }
 }
 
@@ -36,9 +66,12 @@
       {IsUnsafe, "\"#%<>\x01\x1f\x7f"s + '\0', "unsafe"},
       {IsControl, "\x01\t\r\n\x1f\x7f"s + '\0', "control"},
   };
-  for (const Case& c : cases)
-    for (char m : c.members)
-      EXPECT_TRUE(c.test(static_cast<unsigned char>(m))) << c.name << " byte " << int(m);
+  for (const Case& c : cases) {
+    for (char m : c.members) {
+      const auto byte = static_cast<unsigned char>(m);
+      EXPECT_TRUE(c.test(byte)) << "not " << c.name << ": " << DescribeByte(byte);
+    }
+  }
   EXPECT_FALSE(IsControl(' '));
   EXPECT_FALSE(IsControl(0x80));
   EXPECT_FALSE(IsAlpha(0xC1));  // GBK bytes are no letters
@@ -49,10 +82,14 @@
   EXPECT_TRUE(IsNational(' '));
   EXPECT_FALSE(IsUrlChar('+'));
   EXPECT_TRUE(IsPathChar('+'));
-  for (char c : ":&=@a7$! ~\x80"s)
-    EXPECT_TRUE(IsPathChar(static_cast<unsigned char>(c))) << int(c);
-  for (char c : ";?/\"#%<>\x7f"s + '\0')
-    EXPECT_FALSE(IsPathChar(static_cast<unsigned char>(c))) << int(c);
+  for (char c : ":&=@a7$! ~\x80"s) {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_TRUE(IsPathChar(byte)) << DescribeByte(byte);
+  }
+  for (char c : ";?/\"#%<>\x7f"s + '\0') {
+    const auto byte = static_cast<unsigned char>(c);
+    EXPECT_FALSE(IsPathChar(byte)) << DescribeByte(byte);
+  }
 }
 
 // --- DecodeUrlPath ----------------------------------------------------------------------
@@ -77,8 +114,8 @@
   };
   for (const Case& c : cases) {
     std::string s = c.input;
-    EXPECT_TRUE(DecodeUrlPath(s)) << c.input;
-    EXPECT_EQ(s, c.output) << c.input;
+    EXPECT_TRUE(DecodeUrlPath(s)) << "refused " << PrintToString(c.input);
+    EXPECT_EQ(s, c.output) << "decoding " << PrintToString(c.input);
   }
 }
 
@@ -89,7 +126,8 @@
   };
   for (const std::string& input : refused) {
     std::string s = input;
-    EXPECT_FALSE(DecodeUrlPath(s)) << input;
+    EXPECT_FALSE(DecodeUrlPath(s))
+        << "accepted " << PrintToString(input) << " as " << PrintToString(s);
     EXPECT_EQ(s, input);
   }
 }
@@ -111,8 +149,8 @@
   };
   for (const Case& c : cases) {
     std::string line = c.input;
-    EXPECT_TRUE(EscapeQuoted(line)) << c.input;
-    EXPECT_EQ(line, c.output) << c.input;
+    EXPECT_TRUE(EscapeQuoted(line)) << "refused " << PrintToString(c.input);
+    EXPECT_EQ(line, c.output) << "filtering " << PrintToString(c.input);
   }
 }
 
@@ -123,7 +161,8 @@
   };
   for (const std::string& input : refused) {
     std::string line = input;
-    EXPECT_FALSE(EscapeQuoted(line)) << input;
+    EXPECT_FALSE(EscapeQuoted(line))
+        << "accepted " << PrintToString(input) << " as " << PrintToString(line);
     EXPECT_EQ(line, input);
   }
 }
